Some tests of the application's commands fail badly when the thing they check goes wrong. Several read the open dialog without first making sure that one is open, others take a dialog or a queued rename for granted, and the shortcut table check follows a row that may not exist. A regression there can become undefined behaviour or a bare exception instead of a failed check. In those places I want an ordinary failure that says what was found: no dialog, which other dialog, which other action, or which command has no row. What the tests demand of the program must stay the same.

The checks I am concerned with all read valid values as long as the program does what they expect, so the weakness only shows once the program regresses. A test earns its keep in the run where it fails, and in these places the failing run is the one that is handled worst. The cause is the same throughout: the test reads a value through an optional, a variant or an iterator whose state is exactly what is in doubt.

The clearest case is the modal slot. `app->modal` is a `std::optional<Modal>`, and checks such as the one for `modais::Help` pass `*app->modal` straight to `std::holds_alternative`. If F1 stops opening the help, the slot is empty and the dereference is undefined behaviour. Depending on the library, the test may abort the whole binary, read leftover storage, or fail with nothing more than a false value. The checks for `modais::Vaults`, and for the `CommandPicker` that must survive Ctrl+comma, have the same shape.

A second form is milder. The tests for `ConfirmDelete` and `MoveToFolder` do assert that the slot is not empty, but then call `std::get` for one particular dialog. If another dialog is open, `std::get` throws `std::bad_variant_access`. The test framework turns that into a failed test, but the message neither points at the line nor says which dialog was there. The rename test does the same with `app->actions[0]` and `app->actions[1]`: it establishes that there are two actions, not that they are renames.

The third form is in the shortcut table check. It looks up the row of each shortcut's command with `std::find_if` and immediately reads `row->atalho`. When no row matches, `row` is the end iterator. That can really happen: the table has a fixed length, so a command repeated by mistake pushes another one out. The earlier size checks in that test are non-fatal expectations, so the loop still runs after they have failed.

For the dialogs I want one predicate that takes the optional itself and returns `::testing::AssertionResult`. It answers the empty slot first, then the wrong dialog, then success. `EXPECT_TRUE` prints the expression it was given, so the wanted type, as in `modal_is<modais::Help>(app->modal)`, already appears in the output. The predicate only has to add what was actually there.

The obvious alternative is an `ASSERT_TRUE(app->modal)` before every dereference, as the deletion and move tests already do. That removes the undefined behaviour, but it doubles the lines and leaves the second question open: when the wrong dialog is open, the output is still a bare false. A predicate covers both failures in one check, and nobody has to remember the guard when writing the next test.

To name the dialog I considered printing `index()` or keeping an array of names ordered by index. A bare number sends the reader off to count the alternatives of `Modal`, and an array goes silently wrong when they are reordered. A visitor with one overload for each dialog avoids both. `std::visit` does not compile if a dialog has no overload, and the order of the alternatives no longer matters. `Modal` has thirteen of them, so the cost is thirteen short lines.

For actions I settle for less. `Action` has many more alternatives than `Modal`, and of the places I am changing only the rename test reads one out of the queue. A full list of names would be a lot of upkeep for that. `action_is` therefore reports the alternative's index in `app::Action`, which is enough to find the type in its declaration.

Take the press of F1 as an example, with a regression that leaves the slot empty. Under the present lines, `*app->modal` is read from an empty optional and the outcome is undefined. Under the new line the check fails with "no modal is open". If the regression opens the vault list instead, the present line reports only false, while the new one reports "Vaults is open".

For the table, suppose `Cmd::NewTab`, whose value is 4, has a shortcut but has lost its row. The present code reads through the end iterator. The new code records "no row for command 4, which has a shortcut" and goes on to the next shortcut. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because two lost rows are then both reported in one run.

Whether a check is fatal matters as well. Where the test goes on to take a reference with `std::get`, the new check has to be an `ASSERT_TRUE`, otherwise the exception would simply follow the failure. Where the check is the last thing the test does with the slot, it stays an `EXPECT_TRUE` as it is now. In the rename test I put each type check directly before the path it protects, so a wrong second action does not hide the result for the first.

None of this changes what the program has to do. In the deletion and move tests, `ASSERT_TRUE(app->modal)` gives way to a check that also fails on an empty slot, so nothing is loosened. The expected paths `a.md`, `b.md` and `Projetos`, and the expected dialogs, stay as they are.

The predicates themselves need a test, because a mistake in them would stay unnoticed until some other test failed and printed a wrong name. It should pin down the message for an empty slot, success for the right dialog, and the name given for the wrong one. Since the thirteen overloads are the kind of code where a copied line keeps the wrong string, I check the names one by one. `EditorDialog` is the exception: it owns a `Dialogo` that is only forward-declared beside it, and making one would drag in unrelated machinery for the sake of a single string.

For `action_is`, the test should not write down a literal position, since inserting an action would then break it for no good reason. It builds the expected text from the `index()` of the action it passes in. The new tests need no application, window or vault: they work on values of `app::Modal` and `app::Action` alone, so they sit ahead of the fixture and hold whatever the rest of the program does.

@@ -67,6 +67,12 @@
         // text on the command's row too, or the failure prints that row's label.
         const auto row = std::find_if(app::COMANDOS.begin(), app::COMANDOS.end(),
                                       [&](const auto& r) { return r.cmd == atalho.cmd; });
+        // A command repeated in the table leaves another without a row, and the counts above do
+        // not stop the test, so the search may find nothing. Each such command is reported.
+        if (row == app::COMANDOS.end()) {
+            ADD_FAILURE() << "no row for command " << int(atalho.cmd) << ", which has a shortcut";
+            continue;
+        }
         EXPECT_FALSE(row->atalho.empty()) << row->rotulo;
     }
 }
@@ -125,6 +131,83 @@
     EXPECT_FALSE(app::casa(ctrl, Key::F, released));
 }
 
+// ---- What the modal slot and the queue hold
+
+// The name of each dialog, for the message of modal_is. Overloads, and not a table by index: a
+// dialog added to app::Modal without a name here does not compile, and their order is free.
+struct ModalName {
+    std::string_view operator()(const modais::Switcher&) const { return "Switcher"; }
+    std::string_view operator()(const modais::CommandPicker&) const { return "CommandPicker"; }
+    std::string_view operator()(const modais::TemplatePicker&) const { return "TemplatePicker"; }
+    std::string_view operator()(const modais::MoveToFolder&) const { return "MoveToFolder"; }
+    std::string_view operator()(const modais::ConfirmDelete&) const { return "ConfirmDelete"; }
+    std::string_view operator()(const modais::SettingsWindow&) const { return "SettingsWindow"; }
+    std::string_view operator()(const modais::Vaults&) const { return "Vaults"; }
+    std::string_view operator()(const modais::Help&) const { return "Help"; }
+    std::string_view operator()(const modais::SaveFailed&) const { return "SaveFailed"; }
+    std::string_view operator()(const modais::DeleteGroup&) const { return "DeleteGroup"; }
+    std::string_view operator()(const modais::EditorDialog&) const { return "EditorDialog"; }
+    std::string_view operator()(const modais::TerminalRunning&) const { return "TerminalRunning"; }
+    std::string_view operator()(const modais::SendToTerminal&) const { return "SendToTerminal"; }
+};
+
+// Whether the slot holds the dialog asked for. It takes the optional itself, so that an empty slot
+// is a failure with a message and is never read through.
+template <class Wanted>
+::testing::AssertionResult modal_is(const std::optional<app::Modal>& modal) {
+    if (!modal) return ::testing::AssertionFailure() << "no modal is open";
+    if (!std::holds_alternative<Wanted>(*modal)) {
+        return ::testing::AssertionFailure() << std::visit(ModalName{}, *modal) << " is open";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a queued action. The actions are many and seldom looked at, so another one is told
+// by its index among the alternatives of app::Action.
+template <class Wanted>
+::testing::AssertionResult action_is(const Action& action) {
+    if (!std::holds_alternative<Wanted>(action)) {
+        return ::testing::AssertionFailure()
+               << "the action is alternative " << action.index() << " of app::Action";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SlotChecks, ModalIsSaysWhatTheSlotHoldsInstead) {
+    std::optional<app::Modal> slot;
+    const ::testing::AssertionResult empty = modal_is<modais::Help>(slot);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "no modal is open");
+    slot = modais::Help{};
+    EXPECT_TRUE(modal_is<modais::Help>(slot));
+    EXPECT_STREQ(modal_is<modais::Vaults>(slot).message(), "Help is open");
+    // Every other dialog but EditorDialog, which cannot be made without the dialog it owns.
+    const auto instead_of_help = [](app::Modal modal) -> std::string {
+        return modal_is<modais::Help>(std::optional<app::Modal>(std::move(modal))).message();
+    };
+    EXPECT_EQ(instead_of_help(modais::Switcher{}), "Switcher is open");
+    EXPECT_EQ(instead_of_help(modais::CommandPicker{}), "CommandPicker is open");
+    EXPECT_EQ(instead_of_help(modais::TemplatePicker{}), "TemplatePicker is open");
+    EXPECT_EQ(instead_of_help(modais::MoveToFolder{}), "MoveToFolder is open");
+    EXPECT_EQ(instead_of_help(modais::ConfirmDelete{}), "ConfirmDelete is open");
+    EXPECT_EQ(instead_of_help(modais::SettingsWindow{}), "SettingsWindow is open");
+    EXPECT_EQ(instead_of_help(modais::Vaults{}), "Vaults is open");
+    EXPECT_EQ(instead_of_help(modais::SaveFailed{}), "SaveFailed is open");
+    EXPECT_EQ(instead_of_help(modais::DeleteGroup{}), "DeleteGroup is open");
+    EXPECT_EQ(instead_of_help(modais::TerminalRunning{}), "TerminalRunning is open");
+    EXPECT_EQ(instead_of_help(modais::SendToTerminal{}), "SendToTerminal is open");
+}
+
+TEST(SlotChecks, ActionIsTellsAnotherActionByItsIndex) {
+    const Action move = acoes::Move{"a.md"};
+    EXPECT_TRUE(action_is<acoes::Move>(move));
+    const ::testing::AssertionResult other = action_is<acoes::StartRename>(move);
+    EXPECT_FALSE(other);
+    // The index is asked of the action, so that a new alternative does not break the test.
+    EXPECT_EQ(std::string(other.message()),
+              "the action is alternative " + std::to_string(move.index()) + " of app::Action");
+}
+
 // ---- The application
 
 class Commands : public ::testing::Test {
@@ -219,7 +302,7 @@
         modais::TerminalRunning{std::make_unique<Action>(acoes::Command{Cmd::CloseWindow})});
     app->set_modal(modais::CommandPicker{});
     EXPECT_TRUE(app->modal_aberto);
-    ASSERT_TRUE(std::holds_alternative<modais::CommandPicker>(*app->modal));
+    ASSERT_TRUE(modal_is<modais::CommandPicker>(app->modal));
     // The picker starts with its own empty query; the "plano" typed in the switcher does not carry
     // over.
     EXPECT_EQ(std::get<modais::CommandPicker>(*app->modal).picker.query, "");
@@ -243,7 +326,7 @@
     app->run_cmd(context, Cmd::ToggleTheme);
     EXPECT_NE(app->config.settings.dark, dark);
     app->run_cmd(context, Cmd::OpenOtherVault);
-    EXPECT_TRUE(std::holds_alternative<modais::Vaults>(*app->modal));
+    EXPECT_TRUE(modal_is<modais::Vaults>(app->modal));
 }
 
 TEST_F(Commands, ASwitchedOffFeatureSaysSo) {
@@ -283,7 +366,7 @@
     // Both presses of one frame run, in the table's order: F1 last.
     keys({press(Key::F1, {}), press(Key::E, ctrl)});
     EXPECT_TRUE(app->tabs[0].reading);
-    EXPECT_TRUE(std::holds_alternative<modais::Help>(*app->modal));
+    EXPECT_TRUE(modal_is<modais::Help>(app->modal));
 }
 
 TEST_F(Commands, NoShortcutWhileAModalIsOpen) {
@@ -292,7 +375,7 @@
     keys({press(Key::Comma, ctrl), press(Key::Tab, ctrl)});
     // There is one modal slot, so a Ctrl+, that got through would have put the settings window in
     // the picker's place.
-    EXPECT_TRUE(std::holds_alternative<modais::CommandPicker>(*app->modal));
+    EXPECT_TRUE(modal_is<modais::CommandPicker>(app->modal));
 }
 
 TEST_F(Commands, CtrlAndADigitChooseATab) {
@@ -445,7 +528,11 @@
     app->run_cmd(context, Cmd::RenameFile);
     // Both requests are still queued because no frame has run in between.
     ASSERT_EQ(app->actions.size(), 2u);
+    // Each kind is checked just before its path is read, so that a wrong second action does not
+    // hide the result of the first.
+    ASSERT_TRUE(action_is<acoes::StartRename>(app->actions[0]));
     EXPECT_EQ(std::get<acoes::StartRename>(app->actions[0]).path, "a.md");
+    ASSERT_TRUE(action_is<acoes::StartRename>(app->actions[1]));
     EXPECT_EQ(std::get<acoes::StartRename>(app->actions[1]).path, "Projetos");
 }
 
@@ -459,7 +546,7 @@
     EXPECT_FALSE(app->modal);
     show_file("a.md");
     keys({gui::event::Key{Key::Delete}});
-    ASSERT_TRUE(app->modal);
+    ASSERT_TRUE(modal_is<modais::ConfirmDelete>(app->modal));
     // The question is about the tree's b.md, not about the a.md on show.
     EXPECT_EQ(std::get<modais::ConfirmDelete>(*app->modal).path, "b.md");
 }
@@ -723,7 +810,7 @@
 TEST_F(Commands, MoveOpensThePickerAndRevealGoesToTheFileManager) {
     open_vault();
     app->run_action(context, acoes::Move{"a.md"});
-    ASSERT_TRUE(app->modal);
+    ASSERT_TRUE(modal_is<modais::MoveToFolder>(app->modal));
     // This reference points into the modal slot, so it must not be used once another modal has
     // been set.
     const auto& move = std::get<modais::MoveToFolder>(*app->modal);
